The height of an item's single-line boxes is meant to be the height the current style gives a line edit in the item's font. Today it is remembered per font for the life of the program. If the application's style or style sheet changes while the program runs, an ItemLayout built afterwards with a font that was already measured still reports the old height, so the boxes can be too low or too tall for the line edits placed in them. A newly built layout should always report the height that fits the application's present style and style sheet.

lineEditHeight() asks a real QLineEdit for its sizeHint() and stores the resulting height in a function-static QHash. The only key is font.key(), and the hash lives as long as the program. The measurement itself is sound, because the prototype line edit gets the font and its sizeHint() reflects the style in force at that moment. The fault is that the stored result depends on two kinds of input, the font and the look of the application, while the lookup considers only the font.

The consequence follows directly from the early return. Once a font has an entry, constFind() succeeds and the function never constructs another line edit for that font. A later change through QApplication::setStyle() or setStyleSheet() therefore has no effect on the answer. Building a new ItemLayout does not help either, although the comment at the top of the file suggests that a layout depends on the font alone.

Take a font that measures 22 pixels under the first style and would measure 30 under a second one; the figures are only illustrative. Under the present code the first call stores 22, the application switches style, and the next call with the same font returns 22 again. With the cache tied to the look, the second call notices that the style differs, empties the hash, measures again and returns 30. A third call under the second style finds 30 in the hash and constructs no line edit.

This matters beyond the number itself, because ItemEditors gives the name and price line edits their geometry from the layout, and ItemPainter takes the painted boxes from the same source. With a stale height both are wrong in the same way: a real line edit is squeezed into a box that is too low for its frame and text, or sits in one that is taller than the style intends. A font that happens to be measured for the first time after the switch gets the right height, so two layouts in one session can follow different styles.

The simplest remedy is to drop the cache and measure every time. I prefer to keep it, since the existing comment gives a reason for it: asking once is cheap, and constructing a widget for every layout is not needed while nothing has changed. Another remedy is to add the style's name to the key. That is weaker, because two differently configured styles can share a class or an object name, and entries for abandoned styles would stay in the hash for the rest of the program.

So I remember which look the stored heights belong to and clear the whole hash when the look differs. A small ApplicationLook struct holds the two things that decide the height besides the font: the application's style object and the application's style sheet text. Every entry then belongs to the same look, and font.key() remains a sufficient key within it. Switching back to an earlier style costs one new measurement per font, which is a fair price for a rare event.

The style is held in a QPointer rather than a raw pointer. The application may destroy the style that it replaces, and a new style could be allocated at the same address, so a raw comparison could report a match for a different object. A QPointer becomes null when its object is destroyed, while QApplication::style() supplies a live object, so the remembered look cannot match by accident. The same property covers the very first call: the remembered look starts with a null style, does not match, and the empty hash is cleared harmlessly.

Comparing the style object alone would miss one case. When the application already has a style sheet and receives another, Qt can keep the same style object and only apply the new rules. Suppose the first sheet gives QLineEdit a padding of 2 pixels and the second a padding of 10 pixels: the style pointer may be equal in both states, but the height is not. Comparing the text of the sheet as well catches this. The comparison relies on the prototype having no parent and no style or sheet of its own, so its look comes from the application, and I want the comment beside it to say so.

A layout that already exists does not change, because it receives its height when it is constructed. The comment at the top should therefore say that a layout belongs to one font and one application look, and that a change of either calls for a new ItemLayout. Whether PageCanvas builds a fresh layout when the style changes still has to be checked; until it does, the corrected height probably reaches the screen only with the next layout. While the style and style sheet stay the same, the returned heights are what they are today.

A test should compare lineBoxHeight() with the sizeHint() height of a fresh QLineEdit in the same font, not with a fixed pixel count, since that count varies by platform. It should build a layout, set an application style sheet with a clear QLineEdit padding, build a second layout with the same font and compare again, then replace the sheet with one that has a different padding and repeat. A further case should replace the style with QApplication::setStyle(). The test should restore the style sheet at the end so that other tests are not affected.

@@ -1,33 +1,65 @@
 /*
  * Computes where each control of an item sits within its grid cell. Picture and description box
  * have fixed sizes; the line boxes take their height from a real QLineEdit in the given font, and
- * the labels are sized to their text in that font. A layout therefore belongs to one font, and a
- * different font needs a new ItemLayout.
+ * the labels are sized to their text in that font. The height of a line edit also depends on the
+ * application's style and style sheet. A layout therefore belongs to one font and to the look the
+ * application had when the layout was built, and a change of either needs a new ItemLayout.
  */
 #include "gui/workspace/ItemLayout.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
+#include <QStyle>
 
 namespace targello {
 
 namespace {
 
+// What the height of a line edit depends on besides its font: the style and
+// the style sheet of the application. Both can change while the program runs,
+// and a height measured under one look does not hold for another.
+struct ApplicationLook {
+    // Guarded, because the application may destroy a style that it replaces. A
+    // raw pointer could then match a new style created at the same address.
+    QPointer<QStyle> style;
+    // Replacing one style sheet with another can keep the same style object,
+    // so the text is compared as well.
+    QString styleSheet;
+
+    static ApplicationLook current() { return {QApplication::style(), qApp->styleSheet()}; }
+
+    bool matches(const ApplicationLook& other) const {
+        return style.data() == other.style.data() && styleSheet == other.styleSheet;
+    }
+};
+
 // A single-line box keeps the height the style gives a line edit. Asking a
-// real line edit once per font is cheaper and surer than repeating the
-// style's arithmetic.
+// real line edit once per font, and again after the application's look has
+// changed, is cheaper and surer than repeating the style's arithmetic.
 int lineEditHeight(const QFont& font) {
-    // This function-static cache is shared by all layouts for the program's life and keyed by
-    // QFont::key(), so fonts that differ in any attribute get separate entries. Since it makes a
-    // QLineEdit, it can run only on the GUI thread.
+    // This function-static cache is shared by all layouts and keyed by QFont::key(), so fonts that
+    // differ in any attribute get separate entries. All entries belong to the look in measuredLook
+    // and are dropped once the application has another one. Since the function makes a QLineEdit,
+    // it can run only on the GUI thread.
     static QHash<QString, int> heights;
+    // Starts with a null style, which matches no current look, so the first call always sets it.
+    static ApplicationLook measuredLook;
+    const ApplicationLook currentLook = ApplicationLook::current();
+    if (!measuredLook.matches(currentLook)) {
+        heights.clear();
+        measuredLook = currentLook;
+    }
     const QString key = font.key();
     auto found = heights.constFind(key);
     if (found != heights.constEnd())
         return *found;
-    // The parentless line edit is never shown; its sizeHint already reflects the current style and
-    // the font.
+    // The line edit is never shown; its sizeHint already reflects the style and the font. It has no
+    // parent and no style or style sheet of its own, so its look is the application's, the one
+    // recorded in measuredLook.
     QLineEdit prototype;
     prototype.setFont(font);
     const int height = prototype.sizeHint().height();
